The tests for choosing the next track stop once a playlist without loop has ended. They do not say what a further selection on the same playlist gives, in list order or at random. They also leave `Index` unchecked while tracks are still being chosen in list order, and every list that plays anything has three tracks. Please cover a second pass after the end in both orders, the position after each selection in list order with and without loop, and a list of one track in every order and loop setting. A playlist may be started again, so a wrong restart should fail a test.

The gap is in what happens after the music ends. In list order without loop, the present test makes four selections, expects "a", "b", "c" and "", and then expects `Index` to be -1. The random test without loop also makes four selections per round and finishes by expecting `PlayedCount` to be -1. Both check the state that a restart depends on, but neither goes on to restart. A comment in the random test even says that a new start counts from scratch, yet that new start is never made.

The header gives me enough to know what a restart should do. `Index` is documented as the position of `CurrentFile` in `Playlist`, with -1 for none, and that is also its default value. `PlayedCount` is -1 at the start too. So a playlist that has ended is back where a fresh one begins, as far as the field for its order is concerned. The next selection should therefore behave like a first selection, and I can write that down as expected tracks instead of inferring it from a field.

For list order I want a separate test that makes eight selections on one playlist. The expected tracks are "a", "b", "c", "", "a", "b", "c", "". Today's test accepts any behaviour from the fifth selection onwards, because it stops at the fourth. With eight selections, a restart that skipped "a", or that stayed silent for good, would fail. Going to eight instead of five also shows that the second pass ends at the right place.

The second weakness is that `Index` is read only once, after the end. The documented meaning covers the whole run, so I also want its value after each selection. For the same eight selections that gives 0, 1, 2, -1, 0, 1, 2, -1. With loop on, seven selections choose "a", "b", "c", "a", "b", "c", "a", and the positions should be 0, 1, 2, 0, 1, 2, 0. The fourth value is the interesting one. If the wrap chose "a" but left `Index` at 3, the present loop test could still accept that selection, whereas the position check would not.

To collect the positions I add a small helper, `Positions`, next to `Choices`. It has the same shape: it calls `SelectNext` the given number of times and records `Index` after each call. I considered making `Choices` return the track and the position together. That would force every comparison with a plain list of strings to change, including those at random, where I do not want to expect a particular position. A second helper leaves the existing expectations readable. Its cost is that each position check needs its own fresh playlist, which is cheap here and keeps the two sequences independent.

The random case cannot expect particular tracks, so the second pass has to be checked the way the first one is. I put the existing checks inside a loop of two passes over the same playlist. Each pass must give three tracks out of "a", "b" and "c", then "", and must leave `PlayedCount` at -1. Every present check stays and now runs twice per round, so the 50 rounds cover 300 drawn tracks instead of 150. I add the pass number to the failure text of the end check, because a short second pass and a short first pass probably have different causes.

I deliberately leave `Index` out of the random test. The header comment suggests that it follows the drawn track there as well, but no present check in that test confirms it, and the restart does not need it. The header promises as many draws as tracks when loop is off, and counting tracks up to the end tests exactly that promise.

A list of one track is the shortest list that still plays something, and it puts the start right beside the end. Without loop, four selections should give "a", "", "a", "", so the restart happens after a single track. With loop they should give "a" four times. The expected tracks are the same in both orders, because a draw from one track has only one possible result. That lets one test run over both values of `randomOrder` with exact expectations, which the three-track random test cannot have.

An off-by-one error in the drawing count would show up clearly here. If the count allowed one draw too many, the second selection would give "a" instead of "". Both expectations print `randomOrder` on failure, since otherwise the two runs of the loop could not be told apart in the output.

Nothing outside the tests has to change, because `SelectNext` and the fields of `MusicPlaylist` already provide what these checks read. The description at the top should mention the later passes, as it speaks only of order and loop settings now. I expect the new checks to hold, since they follow from the documented meaning of the fields and from the state that the present checks require after the end. That still has to be confirmed by running the tests. A failure would point to a real disagreement between `SelectNext` and its header.

@@ -1,4 +1,5 @@
-// The module's own choice of the next track, in every order and loop setting.
+// The module's own choice of the next track, in every order and loop setting, on the first pass
+// through the list and on the one after it.
 #include "presentation/music/MusicPlaylist.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     set.RandomOrder = randomOrder;
     set.Loop = loop;
     return set;
+}
+
+// The value of Index after each of `calls` selections, -1 where the music ended.
+std::vector<int> Positions(MusicPlaylist& set, int calls)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < calls; ++i) {
+        SelectNext(set);
+        positions.push_back(set.Index);
+    }
+    return positions;
 }
 
 // The tracks chosen by up to `calls` selections, "" where the music ended.
@@ -39,23 +51,41 @@
     EXPECT_EQ(set.Index, -1);
 }
 
+TEST(SelectNext, InListOrderASelectionAfterTheEndStartsAtTheFirst)
+{
+    MusicPlaylist set = Fresh(false, false);
+    // The fifth call is a new start, and the second pass ends like the first.
+    EXPECT_EQ(Choices(set, 8),
+              (std::vector<std::string>{"a", "b", "c", "", "a", "b", "c", ""}));
+
+    MusicPlaylist tracked = Fresh(false, false);
+    EXPECT_EQ(Positions(tracked, 8), (std::vector<int>{0, 1, 2, -1, 0, 1, 2, -1}));
+}
+
 TEST(SelectNext, InListOrderWithLoopStartsAgainAtTheFirst)
 {
     MusicPlaylist set = Fresh(false, true);
     // Seven calls wrap round twice: a, b, c, a, b, c, a.
     EXPECT_EQ(Choices(set, 7), (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a"}));
+
+    // Index goes back to 0 with the track.
+    MusicPlaylist tracked = Fresh(false, true);
+    EXPECT_EQ(Positions(tracked, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST(SelectNext, AtRandomWithoutLoopDrawsAsManyTracksAsTheListHolds)
 {
     for (int round = 0; round < 50; ++round) {
         MusicPlaylist set = Fresh(true, false);
-        const std::vector<std::string> chosen = Choices(set, 4);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(chosen[i] == "a" || chosen[i] == "b" || chosen[i] == "c") << chosen[i];
-        EXPECT_EQ(chosen[3], "");
-        // After the end PlayedCount is -1, so a new start counts from scratch.
-        EXPECT_EQ(set.PlayedCount, -1) << "the count starts again after the end";
+        // The second pass goes on with the same playlist and must be as long as the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<std::string> chosen = Choices(set, 4);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(chosen[i] == "a" || chosen[i] == "b" || chosen[i] == "c") << chosen[i];
+            EXPECT_EQ(chosen[3], "") << "pass " << pass;
+            // After the end PlayedCount is -1, so a new start counts from scratch.
+            EXPECT_EQ(set.PlayedCount, -1) << "the count starts again after the end";
+        }
     }
 }
 
@@ -69,6 +99,20 @@
     EXPECT_EQ(drawn.count(""), 0u);
     for (const char* track : {"a", "b", "c"})
         EXPECT_GT(drawn.count(track), 50u) << track;
+}
+
+TEST(SelectNext, AListOfOneTrackEndsAfterItOrRepeatsIt)
+{
+    for (const bool randomOrder : {false, true}) {
+        // Without loop every second call is the end, and the one after it a new start.
+        MusicPlaylist once = Fresh(randomOrder, false, {"a"});
+        EXPECT_EQ(Choices(once, 4), (std::vector<std::string>{"a", "", "a", ""}))
+            << "randomOrder " << randomOrder;
+
+        MusicPlaylist looped = Fresh(randomOrder, true, {"a"});
+        EXPECT_EQ(Choices(looped, 4), (std::vector<std::string>{"a", "a", "a", "a"}))
+            << "randomOrder " << randomOrder;
+    }
 }
 
 TEST(SelectNext, NoListOrAnEmptyOneChoosesNothing)
